The leak tests do not cope well when one of their steps goes wrong. A failed check returns before the test's own blocks are freed, so later tests and the check at exit also report leaks. A leak from an earlier step can pass for the one a test makes on purpose, and a block that was never allocated is not noticed. A module copy that fails to load gives no reason. The block list's own growth can also spoil the steering to a page offset. Each failure should stay in its own test and name its cause, with the existing checks kept.

These tests are unusual in that their subject is the state of the whole process. `__lsan_do_recoverable_leak_check()` does not ask about one block. It reports whether anything at all is leaked, so whatever one test leaves behind is part of the answer the next test gets. The same check runs again at exit, and CTest starts the runner once per class, so that last verdict belongs to this class too.

The present code frees its blocks only on the success path. In `aLeakIsFound` the `std::free` comes after `QCOMPARE(__lsan_do_recoverable_leak_check(), 1)`, and a failing `QCOMPARE` leaves the function at once. The block stays allocated and hidden. The plugin test frees `*slot()` after its check in the same way, and the page-offset test frees everything in `taken` at its very end. If its `QVERIFY2(placed, ...)` fails, the vector goes away and its blocks remain without an owner.

The second weakness is at the start of a test. Nothing establishes that the process is free of leaks before a block is hidden, so an older leak is enough to satisfy the comparison with 1. The comparison with 0 after the free does fail in that case, but it points at the freed block instead of at the older leak. In the plugin test an older leak looks as if the thread-local variable were not being scanned.

The third weakness is that a missing block goes unnoticed. `hiddenBlockFromAGLibCallback` starts with `masked` at 0, and only the idle callback changes it. If the callback were never dispatched, `masked` would still be 0. With an older leak present the first comparison would pass, and the test would then call `std::free` on `0 ^ kMask`, which is the address 0x5a5a5a5a5a5a5a5a and was never allocated. I do not expect GLib to skip the callback, but a test about that callback should notice if it does.

A failed `std::malloc` gives the other misleading value: a null pointer masked with `kMask` is 0x5a5a5a5a5a5a5a5a, which looks like a hidden block. With the new type both situations leave `m_masked` at 0, `isMade()` returns false, and the test stops with a message saying that there is no leak to find. An ordinary block still gives a nonzero masked value, the leak check still has to return 1, and `release()` unmasks the address and frees the block before the check that expects 0.

I put the hidden block into a small type, `HiddenBlock`, because ownership is what is missing. Its destructor calls `release()`, so the block is freed whichever way the test function is left, and `release()` sets the masked value back to 0, so calling it early does not lead to a second free. A scope guard would also work here, but this test has to free in the middle, between two checks, and the guard would then need to know whether that has already happened.

The type must not weaken the test. It holds only the masked address, so an object on the test's stack does not make the block reachable. `make()` still runs on a thread that ends before the check, for the reason the old comment gives: no live stack or register may hold the pointer. I also forbid copying and moving, since two owners of one masked address would free it twice. The two functions therefore fill an object by reference instead of returning one.

For the state before each test I use Qt Test's `init()`, which runs before every test function and before every data row. Expecting 0 there asks nothing new of a healthy run: a block leaked before a test would normally still be leaked when that test compares with 0. If the check in `init()` fails, the test function is not run, which is right, because its result would mean nothing.

The plugin test needs more care. If the allocation in `fillSlot` failed, the slot would be empty and the comparison with 0 would pass without proving anything. The obvious remedy is to verify `*slot()` in the test, but that loads the pointer into the test's own frame, where a register or the stack could keep the block reachable and hide exactly the fault being tested for. So `fillSlot` itself reports whether it had a block to store, and it stays a separate, non-inlined frame.

The freeing in that test fits a scope guard, since nothing happens between the check and the end. The guard captures only the function `slot`, not the block's address, and it reads the slot when the test function is left. The page-offset test gets the same treatment: a guard created right after `taken` frees whatever the list holds, including when steering fails or when no copy's block lands where it should. `QScopeGuard` comes from the Qt library the file already uses.

Steering has an edge case of its own. `steerNextSmallBlock` predicts the next address from the step between the last two blocks, but `taken` is a vector that grows between those allocations. The first `push_back` into an empty vector typically allocates room for one pointer, and that is exactly `kSmall` bytes. The list can therefore take a block from the very sequence that is being measured.

Suppose small blocks lie 32 bytes apart, the first begins at page offset 3984, the list's first allocation takes 4016, and its later growth comes from elsewhere. The next block is then at 4048, the step is 64, and the prediction is 4112, which is 16 bytes into the next page. The function returns true although the next block begins at 4080. With the room reserved up front, the blocks are at 3984, 4016, 4048 and 4080, the step is 32, and the prediction of 4112 is where the next block begins. I reserve for the first block plus all the tries, and the number of tries stays at four times `kPage`.

`loadCopy` currently turns three different failures into one null pointer: the file cannot be copied, `dlopen` refuses it, or `dlsym` does not find `ostraneThreadSlot`. The callers then report only that a value was false. Keeping the reason in a member, from `QFile::errorString()` or `dlerror()`, lets both callers show it through `QVERIFY2`. I ask `dlerror()` only after a failure, and the copies still stay loaded, as the comment there requires.

The assertions should pin down the same facts as before: 1 while a block is hidden, 0 once it is freed, 0 while a plugin's thread-local variable holds a block, and 0 with a thread-local block 16 bytes into a page. What is new is that each test also verifies its own starting point. I do not provoke a failed allocation or a broken module on purpose, because that would exercise the helpers and not the sanitizer.

@@ -7,6 +7,7 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,50 +32,87 @@
 /// block.
 constexpr std::size_t kSmall = sizeof(void *);
 
-/// Allocates and returns a block that nothing in the process points to: the pointer is made
-/// and masked on a thread that then ends, so no live stack or register holds it.
-std::uintptr_t hiddenBlock()
-{
-    std::uintptr_t masked = 0;
-    std::thread([&masked] { masked = reinterpret_cast<std::uintptr_t>(std::malloc(64)) ^ kMask; }).join();
-    return masked;
-}
-
-/// As `hiddenBlock`, from a callback that a GLib main loop dispatches: how the event loop and
+/// Owns a block that nothing in the process points to: only its masked address is kept. The
+/// block is freed with this object at the latest, so that a failed check leaves no leak behind
+/// for the later tests and the check at exit.
+class HiddenBlock
+{
+public:
+    HiddenBlock() = default;
+    ~HiddenBlock() { release(); }
+    Q_DISABLE_COPY_MOVE(HiddenBlock)
+
+    /// Allocates the block, once. For a thread that then ends, so that no live stack or
+    /// register holds the pointer.
+    void make()
+    {
+        void *block = std::malloc(64);
+        m_masked = block ? reinterpret_cast<std::uintptr_t>(block) ^ kMask : 0;
+    }
+
+    /// Whether there is a block, that is a leak to find.
+    bool isMade() const { return m_masked != 0; }
+
+    void release()
+    {
+        if (m_masked == 0)
+            return;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the pointer was hidden from the check on purpose
+        std::free(reinterpret_cast<void *>(m_masked ^ kMask));
+        m_masked = 0;
+    }
+
+private:
+    std::uintptr_t m_masked = 0;
+};
+
+/// Makes the block on a thread of its own, which has ended on return.
+void hideBlock(HiddenBlock &block)
+{
+    std::thread([&block] { block.make(); }).join();
+}
+
+/// As `hideBlock`, from a callback that a GLib main loop dispatches: how the event loop and
 /// GStreamer call the application's code, so GLib's frames are on the block's stack.
-std::uintptr_t hiddenBlockFromAGLibCallback()
-{
-    std::uintptr_t masked = 0;
-    std::thread([&masked] {
+void hideBlockFromAGLibCallback(HiddenBlock &block)
+{
+    std::thread([&block] {
         GMainContext *context = g_main_context_new();
         GSource *idle = g_idle_source_new();
         g_source_set_callback(
             idle,
             [](gpointer out) -> gboolean {
-                *static_cast<std::uintptr_t *>(out) = reinterpret_cast<std::uintptr_t>(std::malloc(64)) ^ kMask;
+                static_cast<HiddenBlock *>(out)->make();
                 return G_SOURCE_REMOVE;
             },
-            &masked, nullptr);
+            &block, nullptr);
         g_source_attach(idle, context);
         g_source_unref(idle);
         while (g_main_context_iteration(context, FALSE)) {}
         g_main_context_unref(context);
     }).join();
-    return masked;
 }
 
 /// Stores a fresh block in the calling thread's slot, from a frame that is gone once it returns.
-[[gnu::noinline]] void fillSlot(SlotFunction slot)
-{
-    *slot() = std::malloc(64);
+/// Returns whether there was a block to store: a caller that read the slot to find out would
+/// have the pointer in its own frame, where the leak check sees it.
+[[gnu::noinline]] bool fillSlot(SlotFunction slot)
+{
+    void *block = std::malloc(64);
+    *slot() = block;
+    return block != nullptr;
 }
 
 /// Takes small blocks until the allocator's next one, going by the step between the last two,
 /// will begin 16 bytes into a page. The blocks stay taken.
 bool steerNextSmallBlock(std::vector<void *> &taken)
 {
+    constexpr std::size_t kTries = 4 * kPage;
+    // The list grows here and not between the blocks: its own memory can be a small block too,
+    // which would spoil the step or take the place steered to.
+    taken.reserve(taken.size() + 1 + kTries);
     taken.push_back(std::malloc(kSmall));
-    for (int i = 0; i < 4 * int(kPage); ++i) {
+    for (std::size_t i = 0; i < kTries; ++i) {
         void *next = std::malloc(kSmall);
         const auto step = reinterpret_cast<std::intptr_t>(next) - reinterpret_cast<std::intptr_t>(taken.back());
         taken.push_back(next);
@@ -92,16 +130,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void aLeakIsFound_data();
     void aLeakIsFound();
     void whatAPluginsThreadLocalHoldsIsNoLeak();
     void aThreadLocalBlockSixteenBytesIntoAPage();
 
 private:
-    /// A fresh copy of the module, loaded: its own thread-local block in every thread.
+    /// A fresh copy of the module, loaded: its own thread-local block in every thread. Null if
+    /// that failed, with the reason in `m_loadError`.
     SlotFunction loadCopy();
 
     QTemporaryDir m_folder;
+    QString m_loadError;
     int m_copies = 0;
 };
 
@@ -111,15 +152,28 @@
     QVERIFY(QFile::exists(ostrane::test::buildPath("ostrane_thread_slot.so")));
 }
 
+void TestLeakCheck::init()
+{
+    // The check speaks for the whole process: an older leak would pass for the one a test makes,
+    // or be blamed on the block a test holds.
+    QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
+}
+
 SlotFunction TestLeakCheck::loadCopy()
 {
     // A module loaded twice from one file is one module: each copy gets a file of its own.
     const QString copy = m_folder.filePath(QStringLiteral("slot-%1.so").arg(++m_copies));
-    if (!QFile::copy(ostrane::test::buildPath("ostrane_thread_slot.so"), copy))
+    QFile original(ostrane::test::buildPath("ostrane_thread_slot.so"));
+    if (!original.copy(copy)) {
+        m_loadError = original.errorString();
         return nullptr;
+    }
     // Never closed: a module whose thread-local blocks threads still hold stays loaded.
     void *module = dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_LOCAL);
-    return module ? reinterpret_cast<SlotFunction>(dlsym(module, "ostraneThreadSlot")) : nullptr;
+    void *slot = module ? dlsym(module, "ostraneThreadSlot") : nullptr;
+    if (!slot)
+        m_loadError = QString::fromLocal8Bit(dlerror());
+    return reinterpret_cast<SlotFunction>(slot);
 }
 
 void TestLeakCheck::aLeakIsFound_data()
@@ -133,21 +187,28 @@
 void TestLeakCheck::aLeakIsFound()
 {
     QFETCH(bool, fromAGLibCallback);
-    const std::uintptr_t masked = fromAGLibCallback ? hiddenBlockFromAGLibCallback() : hiddenBlock();
+    HiddenBlock block;
+    if (fromAGLibCallback)
+        hideBlockFromAGLibCallback(block);
+    else
+        hideBlock(block);
+    QVERIFY2(block.isMade(), "no block was allocated, so there is no leak to find");
     QCOMPARE(__lsan_do_recoverable_leak_check(), 1);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the pointer was hidden from the check on purpose
-    std::free(reinterpret_cast<void *>(masked ^ kMask));
+    block.release();
     QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
 }
 
 void TestLeakCheck::whatAPluginsThreadLocalHoldsIsNoLeak()
 {
     const SlotFunction slot = loadCopy();
-    QVERIFY(slot);
-    fillSlot(slot);
-    QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
-    std::free(*slot());
-    *slot() = nullptr;
+    QVERIFY2(slot, qPrintable(m_loadError));
+    QVERIFY2(fillSlot(slot), "no block was allocated, so the slot holds nothing");
+    // Also when the check fails; the slot is not read before that.
+    const auto emptySlot = qScopeGuard([slot] {
+        std::free(*slot());
+        *slot() = nullptr;
+    });
+    QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
 }
 
 void TestLeakCheck::aThreadLocalBlockSixteenBytesIntoAPage()
@@ -160,9 +221,14 @@
     std::vector<SlotFunction> slots;
     for (int i = 0; i < 8; ++i) {
         slots.push_back(loadCopy());
-        QVERIFY(slots.back());
+        QVERIFY2(slots.back(), qPrintable(m_loadError));
     }
     std::vector<void *> taken;
+    // Also when no block could be placed: the blocks would be leaks at exit.
+    const auto freeTaken = qScopeGuard([&taken] {
+        for (void *block : taken)
+            std::free(block);
+    });
     bool placed = false;
     for (const SlotFunction slot : slots) {
         QVERIFY(steerNextSmallBlock(taken));
@@ -175,8 +241,6 @@
     QVERIFY2(placed, "no copy's block began 16 bytes into a page");
     // This thread is one the tracer stops; the same check runs again at exit.
     QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
-    for (void *block : taken)
-        std::free(block);
 }
 
 OSTRANE_TEST_MAIN(TestLeakCheck)
